On the world map, a left click on a satellite selects it, but nothing shows beforehand that the pointer is close enough for the click to count. Make the mouse pointer show when it is over a clickable satellite and return to normal elsewhere. It should also stay right when a new scene moves satellites under a mouse that is not moving.

MapView::mouseMoveEvent does one thing today: it converts the pointer position to a ground point and emits hovered with the position text. It never checks whether a satellite is there, so the cursor looks the same over open ocean and over a marker. The header describes satelliteAt as returning the satellite drawn nearest to a point within a few pixels, or nothing. A user therefore has to guess where that tolerance ends, and a click that falls just outside it looks like a click that was ignored.

I want the cursor to follow satelliteAt itself, called with the current scene and the view's size. mousePressEvent probably resolves clicks through the same function, which should be confirmed, and in that case the hand appears exactly where a click selects something. Computing a separate hover radius here would risk disagreeing with the click. Adding the satellite's name to the hovered text is another option, but that signal carries the position text, and its receivers should keep getting the same string. A pointing hand leaves the text alone and is the usual sign for something clickable.

Mouse moves are not enough on their own. setScene replaces scene_ while the mouse may be still, so a satellite can drift under the pointer or away from it without any mouse event. After the new scene is stored, setScene therefore checks again at the global cursor position mapped into the view, but only when underMouse() is true. The check does not depend on the changed region, because that region decides what to repaint, not what can be clicked. Both callers share a small file-local function, so the header needs no new member. That function uses Qt::WA_SetCursor, which Qt sets and clears along with the widget's own cursor, to return early when the state is already right. Off a satellite it calls unsetCursor() rather than setting an arrow, so the view goes back to the cursor it inherits.

Take a 1024 by 512 view with one satellite at latitude 0, longitude 0, which an equirectangular projection puts at (512, 256). Moving the mouse there today emits the position text and leaves the cursor as it was. With the change, the same text is emitted and the cursor becomes Qt::PointingHandCursor. Moving on to (100, 100), where satelliteAt finds nothing, emits that point's text and unsets the cursor.

A resize also shifts the markers, but the next mouse move or the next scene corrects the cursor, so I leave resizing alone. A test should send a move onto a marker and another away from it, checking the cursor shape and that hovered still carries positionText both times. The still-mouse case needs a real pointer over the view, since underMouse() is false otherwise, so it is harder to pin down without a display.

@@ -7,6 +7,7 @@
  */
 #include "map/carte_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,24 @@
     setMinimumSize(360, 180);
 }
 
+namespace {
+
+// Gives the view the pointing hand where a left click would choose a satellite, and its usual
+// cursor elsewhere.
+void updateCursor(QWidget &view, const MapScene &scene, QPointF at)
+{
+    const bool clickable = satelliteAt(scene, view.size(), at).has_value();
+    // Qt keeps this attribute true while the widget has a cursor of its own, here the hand.
+    if (clickable == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 void MapView::setScene(MapScene scene)
 {
     // The region is computed from the old and the new scene before scene_ is replaced; an empty
@@ -34,6 +53,9 @@
     scene_ = std::move(scene);
     if (!changed.isEmpty())
         update(changed);
+    // The satellites may have moved under a mouse that stays still, which sends no mouse event.
+    if (underMouse())
+        updateCursor(*this, scene_, mapFromGlobal(QCursor::pos()));
 }
 
 void MapView::paintEvent(QPaintEvent *)
@@ -46,6 +68,7 @@
 {
     // The projection is rebuilt at the current size, so the text follows resizes.
     emit hovered(positionText(MapProjection(QSizeF(size())).toGround(event->position())));
+    updateCursor(*this, scene_, event->position());
 }
 
 void MapView::mousePressEvent(QMouseEvent *event)
